The inactivity rule gives only one warning per arming. If I cancel its countdown because I am back at the machine, use the connection for a while and then leave it idle again, no second countdown appears, and the line stays up and keeps costing money.

Once the connection has been used again after a warning, a new idle period of the configured length should bring up the countdown again. A connection that simply stays idle after the cancelled countdown should not be asked repeatedly, and renewed traffic must not restart a countdown that is still running.

The inactivity test in ConnectionTickChecks needs three things at once: InactivityOn, an idle span of at least InactivityMinutes times 60 seconds, and a filled Slot::Inactivity. When all three hold, it calls InactivityReached, which empties the slot and shows the countdown. The comment there says that ArmRules fills the slot again, and nothing in the tick does so.

That is right while the connection stays idle, because otherwise the countdown would come back every second. It is wrong once the user returns. Cancelling the countdown and carrying on is the normal answer to it, yet from then on the slot is empty and the test cannot succeed. ArmRules runs when a connection comes online and when the Options window is closed with OK, so a user who does neither has lost the rule for the rest of that connection.

Take InactivityMinutes of 10 and a TimeoutAD of 30 seconds. The rule fires at 600 idle seconds, the user cancels, and traffic flows 20 seconds after the firing. Then the machine is left alone. With the present lines, the idle span reaches 600 again 620 seconds after the firing, but SlotFilled is false and nothing happens, however long the idle period lasts.

The smallest remedy would be to refill the slot on any tick where the idle span is below the limit. It needs no memory, and a connection that stays idle would still be asked once. I looked at it seriously, but it goes wrong when the countdown is longer than the inactivity limit, and both of those values are settings.

Suppose the limit is 1 minute and the countdown is 90 seconds, and some background program moves a little data every 75 seconds. The rule fires, a burst 15 seconds later refills the slot, and 60 idle seconds after that the rule fires again while the first countdown still has 15 seconds to go. ShowCountdown would then probably start over from 90. With regular bursts the connection might never be closed, whereas today that first countdown runs out. So the refill has to wait until the countdown has had its time.

For that I need to know when the rule fired and how long its countdown lasts. RuleState already holds what the rules remember between ticks, so the record goes there: the connection, the firing moment, the countdown length, and whether the connection has been used since. The moment comes from c.Now(), the same clock that the tick compares with. The connection pointer is only compared and is never followed, so an old address in it does no harm.

The separate flag for renewed use matters in the same 1-minute and 90-second setup. If the user cancels and traffic flows 15 seconds after the firing, then by the time the countdown length has passed the idle span is already above 60 seconds. A test of the current idle span at that moment would miss the use altogether. With the flag set on the earlier tick, the slot is refilled 91 seconds after the firing, and as the idle span is then 76 seconds, the same tick fires the rule again. That is the correct answer, since a complete new idle period has gone by.

In the 10-minute example, the tick at 20 seconds finds an idle span below 600 and sets the flag, but leaves the slot empty because the 30 seconds are not over. At 31 seconds the slot is refilled. At 620 seconds the idle span is 600 once more and the countdown appears. If there is no traffic after the cancelled countdown, the idle span only grows, the flag stays false, and the rule keeps quiet as it does today.

I treat the countdown as over only when strictly more seconds than its length have passed. On the exact last second the window may be about to hang up, and a rule that fired then could restart it. If the connection's clock is set back, the firing lies in the future and the difference is negative; I count that as over too, because otherwise the refill could be held back for as long as the clock was moved.

I judge renewed use by the idle span falling below the limit, and not by comparing LastActivity with the stored firing moment. A change of the clock might move LastActivity without any traffic, which would look like use in such a comparison, while the idle span is a difference of two current readings. A limit of 0 minutes also behaves well: an idle span of 0 or more is never below it, so the rule does not fall into a loop of refilling and firing.

In InactivityReached the order is important. The slot is emptied first, as now, then the firing is recorded, and only then is the window called. If showing the countdown lets another tick in, that tick finds an empty slot and a complete record. The countdown length is read once and used both for the window and for the record, so the two cannot disagree if the setting changes later. With no window registered the slot is still emptied, and the refill simply waits the same time.

ArmRules fills the slot unconditionally, so it also has to drop the record. Otherwise a firing from an earlier arming could be matched with a new connection object that happens to sit at the same address. Tying the refill to the record has another benefit: a slot emptied by anything other than this handler stays empty, so only a real firing can be followed by a refill. There is one record for the program, which fits rules that work on a single online connection; the latest firing or arming simply replaces it.

The idle comparison is now needed in two places, so it becomes a small helper with the same bound as before, reaching the limit included. The deadline check that follows in the tick is not involved, and the inactivity test still comes before it. What the window layer sees is the same title, lines and seconds; the difference is that the inactivity countdown can appear more than once during a connection. The comments that say only ArmRules fills the slot need to change with it.

A test should drive a fake connection through four cases. Staying idle long after the firing gives one countdown. Use after the countdown length followed by a full idle period gives a second one, at the limit and not a second earlier. Use during the countdown must leave the slot empty until the length has passed, including the case where the limit is shorter than the countdown. Finally, calling ArmRules after a firing should leave a filled slot and no leftover effect from the old record.

@@ -5,8 +5,10 @@
  * calls back DailyAllowanceReached or one of its siblings, the handler clears its own slot, so it
  * fires once per arming, and react then plays a sound and shows a countdown or a popup according
  * to the settings for that suffix. ConnectionTickChecks runs the per-second inactivity, deadline
- * and traffic tests. The Arm and Disarm functions set the scheduled rules on the online
- * connection, and one static RuleState keeps the days the allowances were computed for.
+ * and traffic tests. It also arms the inactivity rule again when the connection has been used
+ * after a firing. The Arm and Disarm functions set the scheduled rules on the online connection,
+ * and one static RuleState keeps the days the allowances were computed for and the last firing of
+ * the inactivity rule.
  */
 #include "limits/limitrules.h"
 
@@ -35,6 +37,15 @@
     TDateTime lastRefreshDay = -1;
     // The day the online plan's allowances were computed for.
     TDateTime allowanceDay = -1;
+    // The connection whose inactivity rule fired and waits to be armed again; null when none
+    // does. The pointer is only compared, never followed.
+    const LimitConnection *idleConnection = nullptr;
+    // When that rule fired, on the connection's own clock, and the length of its countdown in
+    // seconds.
+    TDateTime idleFiredAt = 0;
+    int idleCountdown = 0;
+    // The connection has been used since that firing.
+    bool usedSinceIdle = false;
 };
 
 RuleState &state()
@@ -96,6 +107,53 @@
         slot = handler;
     else
         slot = nullptr;
+}
+
+// The connection has been idle for at least the configured minutes.
+bool idleTooLong(const LimitConnection &c, TDateTime now)
+{
+    return SecondsBetween(c.LastActivity(), now) >= qint64(c.InactivityMinutes()) * 60;
+}
+
+void recordInactivityFiring(const LimitConnection &c, int countdown)
+{
+    RuleState &s = state();
+    s.idleConnection = &c;
+    s.idleFiredAt = c.Now();
+    s.idleCountdown = countdown;
+    s.usedSinceIdle = false;
+}
+
+void forgetInactivityFiring()
+{
+    state().idleConnection = nullptr;
+    state().usedSinceIdle = false;
+}
+
+// The countdown of the recorded firing has had its time, whether or not the user cancelled it.
+bool inactivityCountdownOver(TDateTime now)
+{
+    const qint64 since = SecondsBetween(state().idleFiredAt, now);
+    // A clock set back puts the firing in the future; that must not hold the rule back.
+    return since < 0 || since > state().idleCountdown;
+}
+
+// Arms the inactivity rule again after a firing, once the connection has been used. The slot
+// stays empty while the countdown may still run, so a short burst of traffic followed by a new
+// idle period cannot restart it.
+void refillInactivityAfterUse(LimitConnection &c, TDateTime now)
+{
+    RuleState &s = state();
+    if (s.idleConnection != &c || c.SlotFilled(Slot::Inactivity))
+        return;
+    // Remembered, because with a limit shorter than the countdown the connection may be idle for
+    // too long again by the time the countdown is over.
+    if (!idleTooLong(c, now))
+        s.usedSinceIdle = true;
+    if (!s.usedSinceIdle || !inactivityCountdownOver(now))
+        return;
+    c.FillSlot(Slot::Inactivity, true);
+    forgetInactivityFiring();
 }
 } // namespace
 
@@ -131,6 +189,8 @@
     // The inactivity slot is always filled here; whether it fires depends on InactivityOn, which
     // is set just above.
     connection.FillSlot(Slot::Inactivity, true);
+    // A firing from before this arming has no further effect.
+    forgetInactivityFiring();
 }
 
 void RearmOnlineConnection()
@@ -142,10 +202,12 @@
 void ConnectionTickChecks(LimitConnection &c)
 {
     const TDateTime now = c.Now();
-    if (c.InactivityOn() &&
-        SecondsBetween(c.LastActivity(), now) >= qint64(c.InactivityMinutes()) * 60 &&
-        c.SlotFilled(Slot::Inactivity))
-        InactivityReached(c);
+    if (c.InactivityOn()) {
+        // Before the test, so an idle period that is already long enough fires on this tick.
+        refillInactivityAfterUse(c, now);
+        if (idleTooLong(c, now) && c.SlotFilled(Slot::Inactivity))
+            InactivityReached(c);
+    }
     if (c.ScheduledTimeOn() && dt::toMsec(now) >= dt::toMsec(c.Deadline())) {
         // Switched off before the handler runs, so the next tick does not fire it again. If the
         // slot is empty, the deadline passes with nothing shown.
@@ -195,12 +257,15 @@
 void InactivityReached(LimitConnection &c)
 {
     // Emptying the slot stops the per-second check from firing again while the connection stays
-    // idle; ArmRules fills it again.
+    // idle; ArmRules fills it again, and so does the check once the connection has been used.
     c.FillSlot(Slot::Inactivity, false);
+    const int seconds = countdownSeconds();
+    // Recorded before the window shows, so a nested tick already finds the firing.
+    recordInactivityFiring(c, seconds);
     if (LimitWindows *w = CurrentLimitWindows())
         w->ShowCountdown(LimitText("ID_DISCONNECTING_INACTIVITY"),
                          LimitText("ID_THE_CONNECTION_HASNT_BEEN_USED_FOR"),
-                         FormatDuration(c.Now() - c.LastActivity()), countdownSeconds(), {});
+                         FormatDuration(c.Now() - c.LastActivity()), seconds, {});
 }
 
 void ScheduledTimeReached(LimitConnection &c)
